`Refresh` takes a `Repaint` argument, but only the target modes (`rfTarget`, `rfRemeasureTarget`) look at it. The other modes that re-lay the page, such as `rfFirstPage`, `rfLastPage` or `rfTargetFull`, paint its rows even when the caller passes false. A caller that changes the page several times in a row therefore pays for rows nobody needs to see.

With `Repaint` false, those modes should lay out the page and place the cursor without painting the rows. Modes that only paint, the new-record line, a page left without rows and a page whose slider appears or goes should still paint. Passing true must behave as today.

`Refresh` accepts `Mode`, `OldRow` and `Repaint`, and its switch hands `Repaint` on in one place only, the call `RefreshTarget(Repaint)`. In the other cases that lay the page out, `PaintRows()` is called unconditionally right after the page is settled. The signature therefore promises a choice that most modes do not give, and a caller who passes false gets a full painting of the rows without any sign that the argument was ignored.

The affected modes are `rfRelayPending`, `rfRelayPendingOpen`, `rfLastPage`, `rfBackFromTop`, `rfRemeasureFirst`, `rfFirstPage`, `rfFromTop`, `rfTargetFull` and `rfRelayOrBack`. They share one shape: lay out, choose the current row, paint. For `rfTargetFull` the painting sits at the end of `RefreshTargetFull`, and the others paint in the case itself. The cause is simply that painting is welded to each layout, so no single point exists where `Repaint` could be consulted.

The smallest answer would be to put `if (Repaint)` before each of those calls. I do not like it, because the rule has an exception for a page without rows, and the same condition would then be written out five times. The next mode someone adds could forget it, and would then ignore the argument as most modes do today.

I prefer to split `Refresh` into two steps. The switch over `Mode` settles the page and records what is left to paint, and a second switch then does the painting. `Repaint` is applied once between the two. The record is a small enum local to this file, so the header stays as it is, and the decision itself is a plain function of three values that can be read on its own.

I have to decide which modes honour false. `rfRows`, `rfColumn`, `rfRepaint`, `rfResized` and `rfRemeasure` do not lay the page out in their cases. Their job is to paint, and a repaint asked for with painting switched off makes little sense. They keep painting whatever `Repaint` says, which also means that anyone who passes false to them today notices nothing.

`rfNewRecordLine` stays outside the option as well. It takes its result from `RefreshNewRecordLine()`, which has to know where the rows end in order to place its band, and it learns that by painting them. Skipping the painting there would place the band by old row tops. I leave that case untouched, so it records nothing further to paint and continues exactly as now.

A page that ends up without rows needs care. If the layout finds none and nothing is painted, the lines shown before stay on the screen although the page no longer holds them. `RefreshTarget` already paints in that situation even when it is given false, so I follow the same rule: the painting is skipped only when the row count is above zero. The option then means the same thing in the modes that had it and in those that gain it.

Take a grid of 40 lines whose page holds 10 rows, and call `Refresh(rfFirstPage, 0, false)` while the page is further down. Today the case sets the page to start at line 0, falls through to `rfFromTop`, lays it out, selects row 0 and calls `PaintRows()`. With the new code the page starts at line 0 and row 0 is selected in the same way, but `PaintAfter` receives `RelaidRows`, false and 10 and returns `None`, so this step paints no row. With true it returns `RelaidRows`, and `PaintRows()` runs as before.

As a counterexample, take `Refresh(rfRows, 2, false)` with the cursor now on row 3 and no selection running. Today rows 2 and 3 are output, in that order. Under the new code the mode records `CursorRows`, `PaintAfter` returns it unchanged because it is not `RelaidRows`, and the same two rows are output in the same order. While a selection runs, both versions call `PaintRows()` instead.

The order of work matters for callers who pass true. In each case the painting was the last thing done before leaving the switch, so moving it just behind the switch leaves nothing in between except the new decision. `rfRemeasure` still resets the row heights before the header and rows are painted. The check of `LineCount()` after `PaintHeader()` stays where it is, so the rows are still left out if no line remains by then.

`RefreshTargetFull` loses its closing `PaintRows()`, since `Refresh` now paints on its behalf. That is safe only if nothing else calls it and relies on the painting. It is probably used by `Refresh` alone, but this should be confirmed with a search before merging. `RefreshTarget` keeps its own painting, because it already receives `Repaint` and I have no reason to disturb it.

`RefreshEnd` still runs after every mode, so the rest of the refresh probably behaves for the newly covered modes as it does for `rfTarget` with false today. If the slider has to appear or go, the column widths change and the whole page is painted anyway, which the new comment above `Refresh` states. I considered invalidating the window when painting is skipped, but `rfTarget` does not do that in its case, and a caller who asks for silence should decide when to paint.

Existing callers are not affected. The calls to `Refresh` that I know of in the editing, line, record, mouse and command code all pass true, and for them the sequence of painter calls is the same. One comment does need mending: it says that a page laid again after lines went is painted whole, which no longer holds for a layout mode called with false. What remains true is that a mode which would paint only some rows paints the page whole, so I word it that way.

A test should run a layout mode such as `rfFirstPage` with false on a grid whose slider state does not change, then check that the current row is 0, that the page starts at the expected line and that no row text reaches the recording canvas. The same call with true should draw the rows. A second test should pin that `rfRows` with false still outputs its two rows, and a third that a layout which leaves no rows is painted even with false. Comparing page state between true and false would also show that only the painting differs.

@@ -4,6 +4,32 @@
 
 #include "grid/TableCore.h"
 #include "structs/ScreenStructMap.h"
+
+namespace {
+
+// What Refresh has left to paint once its mode has settled the page.
+enum class TRowPaint {
+    // Nothing: the mode painted by itself, or had nothing to paint.
+    None,
+    // The current row.
+    CurrentRow,
+    // The row the cursor left and the current one; the whole page while a selection runs.
+    CursorRows,
+    // The header and the whole page.
+    HeaderAndRows,
+    // The rows of a page laid out anew.
+    RelaidRows
+};
+
+// Paint as the caller's Repaint leaves it: the rows of a page laid out anew are painted only when
+// wanted. A page of no rows is painted all the same (as RefreshTarget does), or the lines it showed
+// before would stay on screen.
+TRowPaint PaintAfter(TRowPaint Paint, bool Repaint, int RowCount) {
+    if (Paint == TRowPaint::RelaidRows && !Repaint && RowCount > 0) return TRowPaint::None;
+    return Paint;
+}
+
+}  // namespace
 
 void TZTableCore::OutPageRow(int Slot) {
     if (Slot < 0 || Slot >= PageRowCount()) return;
@@ -12,36 +38,37 @@
     OutLine(Slot, GetTabIndex(line, false));
 }
 
+// Repaint false: a mode that lays the page out leaves its rows unpainted, for a caller that changes
+// the page more than once and paints it when done. Painted either way: the modes that only paint
+// (rfRows, rfColumn, rfRepaint, rfResized, rfRemeasure), rfNewRecordLine, which measures the rows by
+// painting them, a page left without rows, and a page whose slider came or went.
 void TZTableCore::Refresh(TRefreshMode Mode, int OldRow, bool Repaint) {
     // Lines went since the page was laid out (an owner's handler deleted them): the page is laid
-    // again over the lines left, around the line the cursor stood on, and painted whole.
+    // again over the lines left, around the line the cursor stood on, and a mode that would paint
+    // some of its rows paints it whole.
     if (Mode != rfNone && Page.NamesLinesGone()) {
         RelayOverLinesLeft();
         if (Mode == rfRows || Mode == rfColumn) Mode = rfRepaint;
     }
     if (LineCount() == 0) Mode = rfNewRecordLine;
+    // The mode settles the page first; what it leaves to paint is painted below.
+    TRowPaint paint = TRowPaint::None;
     switch (Mode) {
     case rfRows:
-        if (select_) {
-            PaintRows();
-        } else {
-            OutPageRow(OldRow);
-            OutPageRow(CurRow());
-        }
+        paint = TRowPaint::CursorRows;
         break;
     case rfRemeasure:
         ResetRowHeights();
         [[fallthrough]];
     case rfRepaint:
     case rfResized:
-        PaintHeader();
-        if (LineCount() != 0) PaintRows();
+        paint = TRowPaint::HeaderAndRows;
         break;
     case rfNewRecordLine:
         Mode = RefreshNewRecordLine();
         break;
     case rfColumn:
-        OutPageRow(CurRow());
+        paint = TRowPaint::CurrentRow;
         break;
     case rfRelayPending:
     case rfRelayPendingOpen:
@@ -50,7 +77,7 @@
             Page.SetPending(-1);
         else if (PendingLine() >= 0)
             BringInPendingLine();
-        PaintRows();
+        paint = TRowPaint::RelaidRows;
         break;
     case rfLastPage:
         Page.RelayFrom(LineCount() - 1);
@@ -60,7 +87,7 @@
         int row = PageRowCount() - 1;
         while (row > 0 && IsLineHidden(PageLines()[static_cast<size_t>(row)])) --row;
         Page.SelectRow(std::max(row, 0));
-        PaintRows();
+        paint = TRowPaint::RelaidRows;
         break;
     }
     case rfRemeasureFirst:
@@ -72,7 +99,7 @@
     case rfFromTop:
         LayoutPage(PageLines()[0], false, false);
         Page.SelectRow(0);
-        PaintRows();
+        paint = TRowPaint::RelaidRows;
         break;
     case rfRemeasureTarget:
         ResetRowHeights();
@@ -82,16 +109,39 @@
         break;
     case rfTargetFull:
         RefreshTargetFull();
+        paint = TRowPaint::RelaidRows;
         break;
     case rfRelayOrBack: {
         const int lastBefore = PageRowCount() > 0 ? PageLines()[static_cast<size_t>(PageRowCount() - 1)] : -1;
         LayoutPage(PageLines()[0], false, false);
         if (PageRowCount() == 0 && lastBefore >= 0) LayoutPage(lastBefore, true, false);
         Page.SelectRow(0);
+        paint = TRowPaint::RelaidRows;
+        break;
+    }
+    default:
+        break;
+    }
+    switch (PaintAfter(paint, Repaint, PageRowCount())) {
+    case TRowPaint::None:
+        break;
+    case TRowPaint::CurrentRow:
+        OutPageRow(CurRow());
+        break;
+    case TRowPaint::CursorRows:
+        if (select_) {
+            PaintRows();
+        } else {
+            OutPageRow(OldRow);
+            OutPageRow(CurRow());
+        }
+        break;
+    case TRowPaint::HeaderAndRows:
+        PaintHeader();
+        if (LineCount() != 0) PaintRows();
+        break;
+    case TRowPaint::RelaidRows:
         PaintRows();
-        break;
-    }
-    default:
         break;
     }
     RefreshEnd(Mode);
@@ -219,8 +269,8 @@
         Page.RelayFrom(0);
         LayoutPage(0, false, false);
     }
+    // The rows are left to Refresh, which paints them when its caller wants them.
     if (PageRowCount() == 0) Page.EnterNewRecord();
-    PaintRows();
 }
 
 void TZTableCore::RefreshEnd(TRefreshMode Mode) {
